The layout tests for the native drawing format read their hand-made files only from a byte buffer in memory. A file on disk, or one fetched range by range, is checked only with drawings the writer produced. A mistake in those readings could therefore hide behind a writer and a reader that agree. The hand-made records should be held to the same expectations whichever way the reader gets its bytes. The tests should also pin down two more things: unused bytes between the parts of a file are not requested, and a hand-made file cut short at any length is refused.

The tests that read hand-built bytes all go through one entry point. The seven-record test, the per-kind table, the narrow-text test and the version test each call DecodeNativeDrawing with a byte vector and look at the result. That is the simplest path the reader has, because the whole file is already in memory and any offset can be looked up directly.

The reader has two other ways in. One takes a ReadFileRange callback and asks for the header, the record table and the blocks separately. The other is LoadNativeDrawingFile, which starts from a path and probably uses the same range machinery. When bytes arrive in pieces, an offset from the file has to be translated into a position within a piece. An off-by-one there would not show up in a test that hands over one contiguous buffer.

Disk reading is not wholly untested today. OpenedFromMemoryAndDisk compares memory and disk, but on files derived from WrittenSample, and its successful result is judged by writing the drawing again. That is a round trip, which can agree with itself while misreading a field. The hand-made expectations are the stronger check, so I want them applied to the other readings as well.

I put the choice of reading into one helper, DecodedEachWay. It decodes the same bytes from memory, through a callback and from a temporary file, and labels each result. Every hand-made test then loops over three results and names the one at hand with SCOPED_TRACE. The alternative is a parameterised fixture, but that would change how these tests are named and would split the per-kind table from its loop. Plain functions fit better beside the plain TEST cases here.

The callback itself is RangesOf. It follows the contract that ReadFileRange documents: append the requested bytes, or only those that exist before the end of the file, and return 0. Both ends are clamped, so a request starting beyond the end appends nothing and causes no out-of-range iterator. It can also note which bytes it handed out. I record the bytes served rather than the length requested, because a request that runs past the end is legitimate under that contract.

For the seven records, the long series of field checks becomes a function, ExpectTheSevenElements, which takes a NativeDecodeResult. The checks themselves stay as they are, including the ASSERT on the element count. An ASSERT inside a void function returns only from that function, so a failure in one reading still lets the loop go on to the next. The function can also be reused for the same seven records at other offsets.

The narrow-text case shows what the wider coverage means with values. The test writes 1.1f into the fourth slot of the first record and expects value 3 to read as 300.0f. At present that is asserted once, for the memory buffer. With the loop the same 300.0f is required from the callback and from disk too. If one of those readings skipped the replacement and returned 1.1f, the present test would pass and the new one would fail under the name of that reading.

The version test gains in the same way. With version 1, the subkinds 23, 7 and 115 must read as 203, 7 and 1105, while versions 2 and 3 leave them alone. The test patches byte 142 before each decode, so the helper has to write a fresh file on every call. It does: the temporary folder lives only for the duration of the call. This matters because the folder takes its name from the running test, so two of them alive at once would share a path.

OpenedFromMemoryAndDisk tells its two entries apart by whether the result vector is still empty, which stops working with a third entry. I replace the braced list with a small lambda that takes the label and the checked drawing, and I rename the function OpenedEachWay. The order and misplaced-block tests then cover the callback as well. The callback has to produce the same message texts as the other two, which follows from the header's statement that the range overload does the same as the one for bytes.

The next gap is about what lies between the parts of a file. The relaid files change the order of table and data but still pack everything side by side, so they cannot show whether the reader wanders into bytes that no record names. The reader's header states that such bytes are never read. SpreadOut builds a file with 12 bytes of 0xEE before the table, before each record's data and behind the last of it. A table written at 352 therefore starts at 364. I keep the gap a multiple of four, so that the test is about unused bytes and does not bring alignment into question.

Moving the blocks means updating the offset at 24 in each record that has data. A leader text also keeps its offsets as floats in two slots, at 32 and 40 within the record, so both have to move with the block. The one at 40 is left alone when it is 0, because a leader text without text has nothing there to point to. The order in which the writer lays out data gives each block's length: it runs to the next record's offset, or to the end of the file.

The spread file gets two kinds of check. The first is that the drawing is unchanged: the seven elements read as before in each way, and the spread sample, when opened and written again, gives the original bytes. The second looks at the recorded ranges. Each range has to start no earlier than the previous one ended, which covers both the documented order and the promise to ask for each byte at most once. No range may overlap a gap. The ascending check is valid only because header, table and blocks lie in that order in this layout.

The last test concerns the end of the file. The final block of the hand-made file ends exactly where the file does, so a prefix of any shorter length lacks bytes that the file's records need. I try every length from 0 up to one less than the full size, in each of the three readings, and expect a refusal with a message. I do not compare the wording, since a cut in the header, in the table and in a block probably produce different texts. The existing misplaced-block cases already fix one exact truncation message.

The price is more file system work, because the prefix test writes one small file per length. The files are under a kilobyte, so I accept that rather than leave the disk out of the loop. Every expectation follows from the present assertions or from what the reader's header promises, so no production code should need to change. If one of the new readings did fail, that would be a real disagreement between two ways of opening the same bytes, which is what these tests ought to reveal.

@@ -11,12 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace native_fixture;
+
+// Bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+    std::uint64_t begin, end;
+};
+
+// Hands `bytes` to the reader a range at a time, as a file on disk is read.
+// The ranges handed out are noted in `handedOut`, if given. Both must outlive
+// the function returned.
+ReadFileRange RangesOf(const std::vector<std::uint8_t>& bytes, std::vector<ByteRange>* handedOut = nullptr)
+{
+    return [&bytes, handedOut](std::uint64_t at, std::uint64_t length, std::vector<std::uint8_t>& out) {
+        // A range that passes the end of the file gives the bytes there are.
+        const std::uint64_t begin = std::min<std::uint64_t>(at, bytes.size());
+        const std::uint64_t end = begin + std::min<std::uint64_t>(length, bytes.size() - begin);
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        if (handedOut) handedOut->push_back({begin, end});
+        return 0;
+    };
+}
+
+// The same bytes decoded in each of the reader's ways: as one buffer, a range
+// at a time, and from a file on disk.
+struct Decoded {
+    const char* from;
+    NativeDecodeResult result;
+};
+
+std::vector<Decoded> DecodedEachWay(const std::vector<std::uint8_t>& bytes)
+{
+    TempFolder folder;
+    const auto file = folder.Path() / "plan.qnd";
+    WriteBytes(file, bytes);
+    std::vector<Decoded> decoded;
+    decoded.push_back({"memory", DecodeNativeDrawing(bytes)});
+    decoded.push_back({"ranges", DecodeNativeDrawing(RangesOf(bytes))});
+    decoded.push_back({"disk", LoadNativeDrawingFile(file)});
+    return decoded;
+}
 
 // The module's three values fit in the record itself, so the file is 352 bytes of header and index
 // plus one 48-byte record, 400 in all, with no data blocks behind it.
@@ -54,9 +98,9 @@
     EXPECT_EQ(WriteNativeDrawing(header, list.first()), expected.data);
 }
 
-TEST(NativeDrawingLayout, HandMadeRecordsReadAsTheTablesSay)
-{
-    const NativeDecodeResult decoded = DecodeNativeDrawing(SevenRecordFile());
+// The seven elements of SevenRecordFile, field by field.
+void ExpectTheSevenElements(const NativeDecodeResult& decoded)
+{
     ASSERT_TRUE(decoded.ok) << decoded.message;
     const auto& e = decoded.drawing.elements;
     ASSERT_EQ(e.size(), 7u);
@@ -116,6 +160,14 @@
     EXPECT_EQ(e[6].header.kind, EK_LINE);
     EXPECT_EQ(e[6].header.valueCount, 4);
     EXPECT_EQ(e[6].values, (std::vector<float>{-1000, 2000.5f, 3000, -4000}));
+}
+
+TEST(NativeDrawingLayout, HandMadeRecordsReadAsTheTablesSay)
+{
+    for (const Decoded& way : DecodedEachWay(SevenRecordFile())) {
+        SCOPED_TRACE(way.from);
+        ExpectTheSevenElements(way.result);
+    }
 }
 
 // The same seven elements in a list: the writer gives the hand-made bytes.
@@ -201,16 +253,18 @@
         for (std::size_t k = 0; k < row.blockValues.size(); ++k)
             b.F32(400 + codeBytes + 4 * k, row.blockValues[k]);
 
-        const NativeDecodeResult decoded = DecodeNativeDrawing(b.data);
-        ASSERT_TRUE(decoded.ok) << decoded.message;
-        ASSERT_EQ(decoded.drawing.elements.size(), 1u);
-        const StoredElement& e = decoded.drawing.elements[0];
-        EXPECT_EQ(e.values, row.values);
-        EXPECT_EQ(e.codes, row.codes);
-        EXPECT_EQ(e.header.valueCount, static_cast<std::int16_t>(row.values.size()));
-        EXPECT_EQ(e.memberValue, row.member);
-        EXPECT_EQ(e.widthValue, row.width);
-        EXPECT_EQ(e.areaValue, row.area);
+        for (const Decoded& way : DecodedEachWay(b.data)) {
+            SCOPED_TRACE(way.from);
+            ASSERT_TRUE(way.result.ok) << way.result.message;
+            ASSERT_EQ(way.result.drawing.elements.size(), 1u);
+            const StoredElement& e = way.result.drawing.elements[0];
+            EXPECT_EQ(e.values, row.values);
+            EXPECT_EQ(e.codes, row.codes);
+            EXPECT_EQ(e.header.valueCount, static_cast<std::int16_t>(row.values.size()));
+            EXPECT_EQ(e.memberValue, row.member);
+            EXPECT_EQ(e.widthValue, row.width);
+            EXPECT_EQ(e.areaValue, row.area);
+        }
     }
 }
 
@@ -222,9 +276,11 @@
     // which held 250. A width of exactly 1.1f is still replaced: it reads as the height in the
     // third slot, 300.
     file.F32(R0 + 28 + 12, 1.1f);
-    const NativeDecodeResult decoded = DecodeNativeDrawing(file.data);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.drawing.elements[0].values[3], 300.0f);
+    for (const Decoded& way : DecodedEachWay(file.data)) {
+        SCOPED_TRACE(way.from);
+        ASSERT_TRUE(way.result.ok) << way.result.message;
+        EXPECT_EQ(way.result.drawing.elements[0].values[3], 300.0f);
+    }
 }
 
 // In a version 1 file the last digit of an equipment subkind stays and the digits before it move
@@ -247,11 +303,13 @@
         // The same bytes are patched on each pass, overwriting the version of the case before.
         // Setting the low byte of the 16-bit field is enough for such small numbers.
         bytes[142] = static_cast<std::uint8_t>(c.version);
-        const NativeDecodeResult decoded = DecodeNativeDrawing(bytes);
-        ASSERT_TRUE(decoded.ok);
-        std::vector<std::int16_t> subkinds;
-        for (const StoredElement& e : decoded.drawing.elements) subkinds.push_back(e.header.subkind);
-        EXPECT_EQ(subkinds, c.subkinds);
+        for (const Decoded& way : DecodedEachWay(bytes)) {
+            SCOPED_TRACE(way.from);
+            ASSERT_TRUE(way.result.ok) << way.result.message;
+            std::vector<std::int16_t> subkinds;
+            for (const StoredElement& e : way.result.drawing.elements) subkinds.push_back(e.header.subkind);
+            EXPECT_EQ(subkinds, c.subkinds);
+        }
     }
 }
 
@@ -263,31 +321,30 @@
     return WriteNativeDrawing(native_sample::Header(), list.first()).value();
 }
 
-// A drawing's file opened from memory and from a file on disk, read a range
-// at a time: what each opened writes, or why it was refused.
+// A drawing's file checked and appended in each of the ways DecodedEachWay
+// decodes it: what each opened writes, or why it was refused.
 struct Opened {
     const char* from;
     std::string message;  // empty when opened
     std::vector<std::uint8_t> written;
 };
 
-std::vector<Opened> OpenedFromMemoryAndDisk(const std::vector<std::uint8_t>& bytes)
+std::vector<Opened> OpenedEachWay(const std::vector<std::uint8_t>& bytes)
 {
     TempFolder folder;
     const auto file = folder.Path() / "plan.qnd";
     WriteBytes(file, bytes);
     std::vector<Opened> opened;
-    // The elements of a braced list are const, so the loop variable is a copy that WrittenAgain
-    // can take over by move. Each pass adds one entry, which is why an empty result still means
-    // memory and a filled one disk. The folder is declared first and so outlives both checked
-    // drawings.
-    for (CheckedNativeDrawing checked : {CheckNativeDrawing(bytes), LoadCheckedNativeDrawingFile(file)}) {
-        const char* from = opened.empty() ? "memory" : "disk";
+    // The checked drawing is taken by value, so that WrittenAgain can take it over by move.
+    auto add = [&](const char* from, CheckedNativeDrawing checked) {
         if (checked.ok)
             opened.push_back({from, "", WrittenAgain(std::move(checked))});
         else
             opened.push_back({from, checked.message, {}});
-    }
+    };
+    add("memory", CheckNativeDrawing(bytes));
+    add("ranges", CheckNativeDrawing(RangesOf(bytes)));
+    add("disk", LoadCheckedNativeDrawingFile(file));
     return opened;
 }
 
@@ -307,7 +364,7 @@
     for (const auto& [place, order] : layouts) {
         const Bytes relaid = Relaid(written, place, order);
         ASSERT_NE(relaid.data, written);
-        for (const Opened& opened : OpenedFromMemoryAndDisk(relaid.data)) {
+        for (const Opened& opened : OpenedEachWay(relaid.data)) {
             SCOPED_TRACE(std::string(place == TablePlace::Last ? "table last" : "table first") +
                          (order == DataOrder::Reversed ? ", data reversed" : "") + ", from " + opened.from);
             EXPECT_EQ(opened.message, "");
@@ -315,6 +372,105 @@
             // back in the writer's order, so the result is compared with the original bytes and
             // not the relaid ones.
             EXPECT_EQ(opened.written, written);
+        }
+    }
+}
+
+// A file as the writer lays it out, but with unused bytes in front of the
+// record table, in front of each record's data and behind the last of it.
+struct SpreadFile {
+    Bytes file{0};
+    std::vector<ByteRange> gaps;
+};
+
+SpreadFile SpreadOut(const std::vector<std::uint8_t>& written)
+{
+    Bytes from(0);
+    from.data = written;
+    const std::size_t tableEnd = 352 + std::size_t{48} * from.U32At(348);
+    std::vector<std::size_t> records;  // where the records with data lie in `written`
+    for (std::size_t at = 352; at < tableEnd; at += 48)
+        if (from.U32At(at + 24) != 0) records.push_back(at);
+
+    SpreadFile spread;
+    std::vector<std::uint8_t>& out = spread.file.data;
+    auto leaveGap = [&] {
+        const std::size_t begin = out.size();
+        out.resize(begin + 12, std::uint8_t{0xEE});
+        spread.gaps.push_back({begin, out.size()});
+    };
+    auto copy = [&](std::size_t begin, std::size_t end) {
+        out.insert(out.end(), written.begin() + static_cast<std::ptrdiff_t>(begin),
+                   written.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    copy(0, 352);
+    leaveGap();
+    const std::size_t table = out.size();
+    copy(352, tableEnd);
+    spread.file.U32(340, static_cast<std::uint32_t>(table));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        // The writer puts the data side by side, so each runs to where the next begins.
+        const std::size_t begin = from.U32At(records[k] + 24);
+        const std::size_t end = k + 1 < records.size() ? from.U32At(records[k + 1] + 24) : written.size();
+        leaveGap();
+        const std::size_t by = out.size() - begin;
+        copy(begin, end);
+        const std::size_t record = table + (records[k] - 352);
+        spread.file.U32(record + 24, static_cast<std::uint32_t>(begin + by));
+        // A leader text keeps the offsets of its codes and of its text as floats as well.
+        if (spread.file.I16At(record) == EK_LEADER_TEXT) {
+            spread.file.F32(record + 32, static_cast<float>(begin + by));
+            if (const float text = spread.file.F32At(record + 40); text != 0.0f)
+                spread.file.F32(record + 40, text + static_cast<float>(by));
+        }
+    }
+    leaveGap();
+    return spread;
+}
+
+// Bytes that no part of the drawing names change nothing and are not read.
+TEST(NativeDrawingLayout, UnusedBytesBetweenThePartsAreNotAskedFor)
+{
+    const SpreadFile spread = SpreadOut(SevenRecordFile());
+    for (const Decoded& way : DecodedEachWay(spread.file.data)) {
+        SCOPED_TRACE(way.from);
+        ExpectTheSevenElements(way.result);
+    }
+
+    std::vector<ByteRange> handedOut;
+    ASSERT_TRUE(DecodeNativeDrawing(RangesOf(spread.file.data, &handedOut)).ok);
+    // Header, table and blocks lie in the order they are asked for, so each range begins where
+    // the one before it ended or later; that also means no byte is asked for twice.
+    std::uint64_t readUpTo = 0;
+    for (const ByteRange& range : handedOut) {
+        SCOPED_TRACE(range.begin);
+        EXPECT_GE(range.begin, readUpTo);
+        readUpTo = range.end;
+        for (const ByteRange& gap : spread.gaps)
+            EXPECT_TRUE(range.end <= gap.begin || gap.end <= range.begin) << "gap at " << gap.begin;
+    }
+
+    const std::vector<std::uint8_t> written = WrittenSample();
+    for (const Opened& opened : OpenedEachWay(SpreadOut(written).file.data)) {
+        SCOPED_TRACE(opened.from);
+        EXPECT_EQ(opened.message, "");
+        EXPECT_EQ(opened.written, written);
+    }
+}
+
+// The last block of the hand-made file ends where the file does, so a file
+// cut at any length lacks bytes that the drawing needs.
+TEST(NativeDrawingLayout, HandMadeFileCutAtAnyLengthIsRefused)
+{
+    const std::vector<std::uint8_t> whole = SevenRecordFile();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
+        for (const Decoded& way : DecodedEachWay(cut)) {
+            SCOPED_TRACE(way.from);
+            EXPECT_FALSE(way.result.ok);
+            EXPECT_NE(way.result.message, "");
         }
     }
 }
@@ -354,10 +510,10 @@
         std::size_t first = 0;
         while (damaged.U32At(table + 48 * first + 24) == 0) ++first;
         damaged.U32(table + 48 * first + 24, c.at);
-        for (const Opened& opened : OpenedFromMemoryAndDisk(damaged.data)) {
+        for (const Opened& opened : OpenedEachWay(damaged.data)) {
             SCOPED_TRACE(std::string(c.what) + ", from " + opened.from);
             // Messages count elements from 1, so a damaged record at index 0 is reported as 要素 1.
-            // Memory and disk have to give the same words.
+            // Memory, ranges and disk have to give the same words.
             EXPECT_EQ(opened.message, "要素 " + std::to_string(first + 1) + "：" + c.problem);
         }
     }
